The tab-page keyboard tests promise that a page reopens on its first field, selected, wherever the focus was left the time before. They only try closing the window two Tabs below that first field, or on the field just after it. They also always close with the same page still in front.

Cover the promise properly: close from every control of the page that takes the focus, and also after the officer has turned to another page. In both cases the next showing must open the page on its first field. Keep the existing checks, which guard keyboard entry.

The opening comment of these tests makes a broad promise: a page comes forward with the focus on its first field, at the second showing as at the first, wherever the focus was left on that page the time before. The tests under it check much less than the word "wherever" suggests.

In ChaqueAffichageOuvreLesPagesSurLeurPremierChamp, each showing brings the page forward, checks the first field and its selection, then presses Tab twice and lets the window close. So the only place the focus is ever left is two Tabs below the first field. UnePageRepriseRendLeChampQuiYEtaitLaisse adds one more place, because it ends its showing on the field named by Suivant.

Take the page whose first field is CheckBoxEuro and whose Suivant is EditTitulaireCompte. Under the present lines, one test closes the window on the control after EditTitulaireCompte and the other closes it on EditTitulaireCompte. If the page failed to start afresh after being left on its last control, or on CheckBoxEuro itself, no check would notice.

The second gap concerns the page in front at closing. Both tests close while the page under test is the current one. UnePageRepriseRendLeChampQuiYEtaitLaisse does turn to another page, but it comes back with Ctrl+Shift+Tab before it ends. A window that only made the current page forget its focus would pass everything today, yet an officer who leaves EditTitulaireCompte for another tab and closes there would find EditTitulaireCompte again next time instead of CheckBoxEuro.

The cause lies in the shape of DeuxAffichages. It runs the same action at both showings, for each window, with one set of windows per row of the table. That suits a check that repeats itself, but the missing cases are asymmetric: the first showing leaves the focus somewhere particular and the second only observes. I therefore split out DeuxAffichagesDe, which takes one TCas and two actions, and I keep DeuxAffichages as the loop that passes the same action twice. The trace texts stay the same, so a failure still says which window and which showing it comes from.

The arrival check is also needed in several places, so it becomes OuvrirPage. It presses Ctrl+Tab as many times as Page says, requires the focus to be on the control named by Premier, and compares selectedText with text when that control is a QLineEdit. Because it contains ASSERT macros it has to return void, and callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an action would carry on pressing keys from the wrong control and bury the real failure under others.

For the places where the focus can be left, I could extend the table with the name of each control. I prefer not to: such a list goes stale silently when a page gains a field, which is exactly when the test is wanted. Arrets reads the focus chain instead, starting at the first field and keeping the visible, enabled controls of the current page that accept Tab and have no focus proxy. Those are essentially the conditions under which Qt lets Tab stop on a control, so a disabled field is left out as it would be for the officer.

A walk like that can go wrong by finding too little, and then the test would pass while checking almost nothing. The table already holds a useful reference: where Suivant is given, it is the field Tab reaches from the first. The new test therefore requires the second stop to bear that name. The rows with an empty Suivant have no such reference, and there the first field is still tried as a place to leave from.

I focus the chosen stop directly with setFocus and Qt::TabFocusReason rather than pressing Tab up to it. The question is where the focus is when the window closes, not how it travelled there, and a direct move keeps the handlers of the fields in between out of the matter. The test then requires focusWidget to be that control, so a control that refuses the focus makes the test fail instead of quietly testing another position. The existing test keeps its two real Tab presses, so leaving by the keyboard stays covered, including the case where those presses carry the focus out of a page with a single field.

One point needs care: how long a window lives. QuandVisible checks ten seconds after each showing whether the window it acted on is still visible, and reports a failure if it is. Showing one dialog a dozen times in a row could put a perfectly healthy later showing under the timer of an earlier one on a slow machine. DeuxAffichagesDe builds its own TFenetres, so each stop gets new windows that are shown twice and then destroyed, and the guard holds a QPointer that is null by then. The price is building the windows once per stop, which I accept for a test.

The number of stops is only known once the page is up. The loop starts with a count of one and the first showing sets the real count from Arrets. If the page does not open properly, the count stays at one and the loop ends after a single stop. For the CheckBoxEuro page, position 0 closes on CheckBoxEuro, position 1 on EditTitulaireCompte, and the following positions on the remaining controls of the page; after each, the second showing must give CheckBoxEuro.

The case of another page in front gets its own test. The first showing opens the page, presses Tab, requires Suivant, presses Ctrl+Tab and requires that field to be hidden before the window closes. The second showing is simply OuvrirPage. With EditTitulaireCompte left behind, CheckBoxEuro is expected again. Rows with an empty Suivant are skipped, because Tab would take the focus out of such a page and there would be no second field to leave behind.

In UnePageRepriseRendLeChampQuiYEtaitLaisse, only the way to the page changes: the bare Ctrl+Tab loop gives way to OuvrirPage. That makes the test slightly stricter, since it now names the first field before pressing Tab. The steps that minimise the window, restore it and come back to the field stay as they are.

No behaviour of the program changes here, and none of the new expectations goes beyond the opening comment, which I extend to mention the page in front at closing. The windows should probably satisfy them already, since the existing tests pin the same rule at two positions. What the tests now pin is the rule for every stop of the pages in the table, so that a later change to the way a page remembers its focus cannot keep the two tested positions and lose the rest.

@@ -1,6 +1,7 @@
 // The windows with tab pages, built once and shown again: Ctrl+Tab brings a page forward with
 // the focus on its first field, selected, at the second showing as at the first, wherever the
-// focus was left on that page the time before; within one showing, where it was left.
+// focus was left on that page the time before and whichever page was in front at the closing;
+// within one showing, where it was left.
 
 #include "BancCompta.h"
 #include "document/Adherents.h"
@@ -16,6 +17,7 @@
 #include "support/Frappe.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -117,16 +119,26 @@
      u"CheckBoxEuro"_s, u"EditTitulaireCompte"_s},
 };
 
+using TAgirCas = std::function<void(const TCas &, QWidget &)>;
+
+// Runs `premier` in the window of `c` at its first showing and `second` at the next one. The
+// windows are new at each call: QuandVisible looks again, ten seconds later, at the window it
+// acted on, which must not be on show once more by then.
+void DeuxAffichagesDe(const TCas &c, const TAgirCas &premier, const TAgirCas &second)
+{
+    TFenetres fenetres;
+    for (const bool reprise : {false, true}) {
+        SCOPED_TRACE(std::string(c.Fenetre) + (reprise ? ", second showing" : ", first showing"));
+        const TAgirCas &agir = reprise ? second : premier;
+        c.Utiliser(fenetres, [&c, &agir](QWidget &fenetre) { agir(c, fenetre); });
+    }
+}
+
 // Runs `agir` in each window at two showings in a row.
-void DeuxAffichages(const std::function<void(const TCas &, QWidget &)> &agir)
-{
-    for (const TCas &c : Fenetres) {
-        TFenetres fenetres;
-        for (const char *fois : {"first showing", "second showing"}) {
-            SCOPED_TRACE(std::string(c.Fenetre) + ", " + fois);
-            c.Utiliser(fenetres, [&c, &agir](QWidget &fenetre) { agir(c, fenetre); });
-        }
-    }
+void DeuxAffichages(const TAgirCas &agir)
+{
+    for (const TCas &c : Fenetres)
+        DeuxAffichagesDe(c, agir, agir);
 }
 
 std::string Nom(const QWidget *controle)
@@ -134,20 +146,38 @@
     return controle ? controle->objectName().toStdString() : "no focus";
 }
 
+// Brings the page of `c` forward from the first tab: it opens on its first field, selected.
+void OuvrirPage(const TCas &c, QWidget &fenetre)
+{
+    for (int i = 0; i < c.Page; ++i)
+        FrapperAuFocus(Qt::Key_Tab, Qt::ControlModifier);
+    auto *premier = fenetre.findChild<QWidget *>(c.Premier);
+    ASSERT_NE(premier, nullptr);
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_EQ(focus, premier) << Nom(focus);
+    if (auto *edit = qobject_cast<QLineEdit *>(premier)) {
+        EXPECT_EQ(edit->selectedText(), edit->text());
+    }
+}
+
+// The controls of the page in front where Tab stops, in its order, from `premier` down.
+QList<QWidget *> Arrets(const QWidget &fenetre, QWidget *premier)
+{
+    const QWidget *page = fenetre.findChild<QTabWidget *>()->currentWidget();
+    QList<QWidget *> arrets{premier};
+    for (QWidget *w = premier->nextInFocusChain(); w != premier; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisible()
+            && page->isAncestorOf(w))
+            arrets.append(w);
+    return arrets;
+}
+
 TEST(OngletsAuClavier, ChaqueAffichageOuvreLesPagesSurLeurPremierChamp)
 {
     DeuxAffichages([](const TCas &c, QWidget &fenetre) {
-        for (int i = 0; i < c.Page; ++i)
-            FrapperAuFocus(Qt::Key_Tab, Qt::ControlModifier);
-        auto *premier = fenetre.findChild<QWidget *>(c.Premier);
-        ASSERT_NE(premier, nullptr);
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_EQ(focus, premier) << Nom(focus);
-        if (auto *edit = qobject_cast<QLineEdit *>(premier)) {
-            EXPECT_EQ(edit->selectedText(), edit->text());
-        }
+        ASSERT_NO_FATAL_FAILURE(OuvrirPage(c, fenetre));
         // The officer goes on down the page; the window closes with the focus there.
-        QTest::keyClick(premier, Qt::Key_Tab);
+        FrapperAuFocus(Qt::Key_Tab);
         FrapperAuFocus(Qt::Key_Tab);
     });
 }
@@ -159,8 +189,7 @@
     DeuxAffichages([](const TCas &c, QWidget &fenetre) {
         if (c.Suivant.isEmpty())
             return;
-        for (int i = 0; i < c.Page; ++i)
-            FrapperAuFocus(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(OuvrirPage(c, fenetre));
         FrapperAuFocus(Qt::Key_Tab);
         QWidget *laisse = QApplication::focusWidget();
         ASSERT_EQ(Nom(laisse), c.Suivant.toStdString());
@@ -177,4 +206,44 @@
     });
 }
 
+// Whichever control of the page has the focus when the window closes, the next showing opens the
+// page on its first field.
+TEST(OngletsAuClavier, ChaqueChampLaisseCedeAuPremierAuNouvelAffichage)
+{
+    for (const TCas &c : Fenetres) {
+        qsizetype nb = 1; // the real number of stops is known once the page is shown
+        for (qsizetype rang = 0; rang < nb; ++rang) {
+            SCOPED_TRACE("focus left on stop " + std::to_string(rang));
+            const auto laisser = [&nb, rang](const TCas &cas, QWidget &fenetre) {
+                ASSERT_NO_FATAL_FAILURE(OuvrirPage(cas, fenetre));
+                const QList<QWidget *> arrets = Arrets(fenetre, QApplication::focusWidget());
+                if (!cas.Suivant.isEmpty()) {
+                    ASSERT_EQ(Nom(arrets.value(1)), cas.Suivant.toStdString());
+                }
+                nb = arrets.size();
+                ASSERT_LT(rang, nb);
+                arrets[rang]->setFocus(Qt::TabFocusReason);
+                ASSERT_EQ(QApplication::focusWidget(), arrets[rang]) << Nom(arrets[rang]);
+            };
+            DeuxAffichagesDe(c, laisser, OuvrirPage);
+        }
+    }
+}
+
+// So does a page left further down for another one, which is in front when the window closes.
+TEST(OngletsAuClavier, UnePageQuitteeAvantLaFermetureRouvreSurSonPremierChamp)
+{
+    const auto quitter = [](const TCas &c, QWidget &fenetre) {
+        ASSERT_NO_FATAL_FAILURE(OuvrirPage(c, fenetre));
+        FrapperAuFocus(Qt::Key_Tab);
+        QWidget *laisse = QApplication::focusWidget();
+        ASSERT_EQ(Nom(laisse), c.Suivant.toStdString());
+        FrapperAuFocus(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_FALSE(laisse->isVisible());
+    };
+    for (const TCas &c : Fenetres)
+        if (!c.Suivant.isEmpty())
+            DeuxAffichagesDe(c, quitter, OuvrirPage);
+}
+
 } // namespace
